The settings window and the toolkit's verify window can only be reached through the command-menu window. When that window cannot open, for instance because there is no web engine, neither is available, although neither needs it. Let the desktop program be started with `--settings`, or with `--verify` and a release code, to open just that one window and end with exit code 0 when it closes. An unknown release, or both options together, should be refused with a clear message and exit code 2. `--help` should list the options, and a failed start should mention them. Other arguments stay ignored.

RunProgram has one way to go today. It names the program, builds the adapters, constructs Program, calls WatchSignals and returns program.Run(). Whatever the user wants to do, the command-menu window has to open first.

Two useful windows hang behind that one. The operations verifyToolkit and openSettings are set in the constructor of Program::Impl, and the comment on the first says that the tray menu offers it. That tray menu belongs to the command-menu window, so a user who never gets that window never gets either operation.

The command-menu window can really fail to open. It records a StartFailure when no browser can be created, and its run then gives exit code 1. That is an awkward moment to lose the settings and the verify window, because neither is about the web page. The verify window is built from a ReleaseToolkitChecker, which takes program.Steps(), the program objects and the release.

Nothing has to move to make the two windows reachable. Both operations are already connected once the Program constructor has returned, and Program::Window() gives access to them. RunProgram can therefore call operations.openSettings() or operations.verifyToolkit(release) directly instead of program.Run(). A second construction of SettingsWindow or VerifyWindow in RunProgram would only duplicate what the two lambdas do, and it would need parts that Program keeps inside Impl. The public class stays as it is, which matters because the tests use Program directly.

For reading the arguments I choose QCommandLineParser, since Qt is already the toolkit here and the parser also writes the usage text. I call parse() and not process(), because process() ends the process on an option it does not know. Today an extra argument does no harm in RunProgram, and the web engine takes switches of its own from the command line. So ReadOptions deliberately drops the result of parse() and judges only the options it defines.

The release code needs a check, because a typing error should not turn into a verify window for a toolkit that does not exist. I do not want to write a second list of releases into this file. StepMenuTable fills its rows with Fill(), and each row carries a lower-case release code that is empty for the side commands. KnownReleases collects the non-empty codes once each, so a release added to the menus is accepted here as well. The same list goes into the help text and the error message.

Take a start with `--verify C11`. Under the present lines RunProgram never looks at the arguments, so it reaches program.Run() and the command-menu window comes up. Under the new lines the value is lowered to "c11", found among the menu releases and stored in options.verify. RunProgram then calls verifyToolkit with "c11" and returns 0 once that window has closed.

Now take `--verify c12`. At present this also just opens the command menu. With the new lines "c12" is not among the releases, so options.error becomes "--verify needs one of these releases: " followed by the codes. RunProgram writes that to std::cerr behind the usual "zovhttpssetup28: " prefix and returns 2. I use 2 because 1 already stands for a window that could not open, and a script should be able to tell the two apart.

A missing value needs no branch of its own. With a bare `--verify` at the end, the parser still counts the option as set and gives an empty value, and the empty text is not in the list, so the same message appears. With `--verify --settings` the parser takes "--settings" as the value, which is refused for the same reason. When `--help` is present it wins over any of these errors.

Giving both options properly, as in `--settings --verify c11`, could mean opening the two windows one after the other. I refuse it instead. Qt may treat the closing of the last visible window as the end of the application, and whether a second modal loop would still run after that depends on how the desktop adapter sets this up, which I would have to check. One window per run is also the simpler promise to make.

The order in RunProgram matters. The options are read straight after SetProgramIdentity(), before PosixPlatform exists, so a typing error or `--help` touches no prefix. The two windows come after the prefix check and WatchSignals(), because both probably work on the registry and files behind the platform, and a termination signal should still close them. One difference remains: SetupProgram::Run first finishes or undoes an interrupted install, and these two runs skip that. I accept this, since RepairOutcome shows that a repair deals with an interrupted operation itself.

The exit code for a single window is 0 whatever the user did in it. openSettings returns whether something was saved, but cancelling is not a failure, and verifyToolkit returns nothing that could be passed on. For a plain start the code from program.Run() is still returned unchanged. The only addition there is one line on std::cerr when StartFailure() is not empty, naming the two options, because that is when a user needs them most.

A few comments need care as well. RestartProgram calls StartDetached, which starts the program without arguments, so a restart from a run with `--verify` brings up the command menu. That is sensible for a restart, but it is now worth saying in its comment. The comments on the two operations describe only the old way in, so they should mention the options too.

A test should start the program with `--help` and expect exit code 0 with both option names in the output. It should also expect 2 for an unknown release, for a missing one and for both options together. With `--settings`, the innermost open window should be "ZOVSETTINGS", and closing it should end the run with 0. An unrelated switch should still lead to the command-menu window.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "containers/touch_log.h"
 #include "platform/bench_stamp.h"
@@ -36,12 +41,67 @@
 namespace {
 
 // The restart event: the program's own executable anew, then this process ends at once,
-// without the closing sequence.
+// without the closing sequence. The new process gets no arguments, so it opens the command-menu
+// window even when this one was started for a single window.
 void RestartProgram() {
   BenchStamp("restart asked");
   StartDetached(QCoreApplication::applicationFilePath().toStdString());
   BenchStamp("process ending");
   std::_Exit(0);
+}
+
+// What the command line asks for; without any of it the command-menu window runs.
+struct StartOptions {
+  bool help = false;
+  bool settings = false;  // only the settings window
+  std::string verify;     // only the verify window of this release; empty for none
+  std::string usage;      // the text of --help
+  std::string error;      // why the options are refused; empty when they are not
+};
+
+// The release codes of the step menus, each once and in the menus' order.
+QStringList KnownReleases() {
+  StepMenuTable menus;
+  menus.Fill();
+  QStringList releases;
+  for (const StepMenuRow& row : menus.Rows()) {
+    const QString release = QString::fromStdString(row.release);
+    if (!release.isEmpty() && !releases.contains(release)) releases << release;
+  }
+  return releases;
+}
+
+StartOptions ReadOptions(const QStringList& arguments) {
+  const QStringList releases = KnownReleases();
+  const QString known = releases.join(QStringLiteral(", "));
+  const QCommandLineOption help(QStringLiteral("help"),
+                                QStringLiteral("Show these options and end."));
+  const QCommandLineOption settings(QStringLiteral("settings"),
+                                    QStringLiteral("Open only the settings window."));
+  const QCommandLineOption verify(
+      QStringLiteral("verify"),
+      QStringLiteral("Open only the verify window of a release's toolkit (%1).").arg(known),
+      QStringLiteral("release"));
+  QCommandLineParser parser;
+  parser.addOptions({help, settings, verify});
+  // The result is left alone: an option not known here is no error, as the web engine takes
+  // switches of its own from the command line.
+  parser.parse(arguments);
+
+  StartOptions options;
+  options.help = parser.isSet(help);
+  options.settings = parser.isSet(settings);
+  options.usage = parser.helpText().toStdString();
+  if (parser.isSet(verify)) {
+    const QString release = parser.value(verify).toLower();
+    options.verify = release.toStdString();
+    if (!releases.contains(release)) {
+      options.error = "--verify needs one of these releases: " + known.toStdString();
+    } else if (options.settings) {
+      options.error = "--settings and --verify cannot be given together";
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -75,13 +135,15 @@
     context.restart = &RestartProgram;
     qt::RegisterViews(desktop, context);
 
-    // The verify window: on this system the tray menu offers it.
+    // The verify window: on this system the tray menu offers it, and the option --verify opens
+    // it without the command-menu window.
     program.Window().Operations().verifyToolkit = [this](std::string_view release) {
       ReleaseToolkitChecker checker(program.Steps(), objects, std::string(release));
       VerifyWindow verify(checker);
       desktop.RunModal(verify);
     };
-    // The settings window: on this system the desktop program has it.
+    // The settings window: on this system the desktop program has it; the option --settings
+    // opens it without the command-menu window.
     program.Window().Operations().openSettings = [this] {
       Platform& p = touching.Get();
       // The connection test fetches the version list of the release last chosen in a menu.
@@ -136,6 +198,16 @@
 
 int RunProgram() {
   SetProgramIdentity();
+  // The options come first: help or a mistyped option touches no prefix.
+  const StartOptions options = ReadOptions(QCoreApplication::arguments());
+  if (options.help) {
+    std::cout << options.usage;
+    return 0;
+  }
+  if (!options.error.empty()) {
+    std::cerr << "zovhttpssetup28: " << options.error << "\n";
+    return 2;
+  }
   PosixPlatform posix;
   // The prefix in use goes to the log; one that cannot be used stops the program with one clear
   // message rather than letting every registry step fail unseen.
@@ -147,7 +219,22 @@
   }
   Program program(posix.Get());
   program.Desktop().WatchSignals();
-  return program.Run();
+  // A single window in place of the command menu; it needs no web engine.
+  StepOperations& operations = program.Window().Operations();
+  if (options.settings) {
+    operations.openSettings();
+    return 0;
+  }
+  if (!options.verify.empty()) {
+    operations.verifyToolkit(options.verify);
+    return 0;
+  }
+  const int code = program.Run();
+  if (!program.Window().StartFailure().empty()) {
+    std::cerr << "zovhttpssetup28: --settings and --verify <release> open their windows without "
+                 "the command menu\n";
+  }
+  return code;
 }
 
 }  // namespace zov::app
